The card tests always press a card's action button twice without looking at the state in between, so a card that saved or deleted on the first click could go unnoticed. The tests should show that the first click only asks for confirmation. They should also show that closing the machine card after one click leaves the customer's machines, visits and machine count as stored. An accidental click must not cost a user data.

`TweeKeer` calls `Klik(b)` twice and checks nothing between the two calls. Its comment says that one click does not finish a card, but the helper does not verify that. If a card acted on the first click and closed, the second click would go to a button that is no longer visible. A caller that then looks only at the end state would probably still pass, as long as that second click had no further effect. The two-click rule protects the user's data, so it deserves a check of its own.

I put the first click in a small helper, `EersteKlik`, and let `TweeKeer` use it. It expects the button to be visible still and the status text to start with "Druk nogmaals op de knop ". `KaartScherm` documents that wording for `Bevestiging`, and it is the shared base of the customer, machine and visit cards, so the check suits each of them. I could compare with the full result of `Bevestiging`, but that needs the exact action name each card passes. The opening words are enough to recognise the question without tying the helper to those names.

The stronger helper does not cover the user who stops after the first click, so I also want a test for that. It picks 10.009 with its three machines and opens the change card and then the delete card. On each it clicks the action button once and closes the card with "Afsluiten". On the change card it first types KELDER as the location, because a premature save of unchanged values would leave nothing to see. `MachineRij` stores no location, so `Field5` must still read as empty afterwards.

With the present `TweeKeer`, suppose the delete card removed machine 1 on the first click and closed. Nothing in the helper would object. With the new lines `b->isVisible()` is false after that click and the check fails, printing the status text. In the new test a premature delete would turn "1:EEN 2:TWEE 3:DRIE" into "1:TWEE 2:DRIE" and would lose the visit of 2025-01-01. A premature change would leave a location in `Field5`. The correct result keeps all three machines, all three visits and a count of "3" in `Field32`.

The confirmation is recognised by the text in the status panel, so the question from the change card could still stand there when the delete card opens. I call `WisMelding` before each card opens, so that every round starts without a pending question and its text must come from its own click. The helper uses `EXPECT_TRUE` rather than an assertion, because a failed assertion would leave only the helper and not the calling test. The new test does assert that the card opens and that it closes, since the next round depends on both.

@@ -82,10 +82,17 @@
         auto& m = FormRegistry::Get<frmMachineIVW>();
         return m.isVisible() ? &m : nullptr;
     }
+    // The first click on a card's action button only asks for the second: the card stays open and
+    // the status bar shows the question.
+    static void EersteKlik(QPushButton* b) {
+        Klik(b);
+        EXPECT_TRUE(b->isVisible()) << Paneel3().toStdString();
+        EXPECT_TRUE(Paneel3().startsWith("Druk nogmaals op de knop ")) << Paneel3().toStdString();
+    }
     // One click does not finish a card: the tests expect it to be closed, or its follow-up screen
     // to be open, only after the second click on the same button.
     static void TweeKeer(QPushButton* b) {
-        Klik(b);
+        EersteKlik(b);
         Klik(b);
     }
     static QString Machines(const QString& klant) {
@@ -191,6 +198,31 @@
     TweeKeer(m->Command1(0));
     EXPECT_EQ(Machines("10.009"), "1:TWEE 2:DRIE");
     EXPECT_EQ(Bezoeken("10.009"), "1=2025-02-02 2=2025-03-03");
+}
+
+TEST_F(KaartWegTest, AMachineCardClosedAfterOneClickStoresAndDeletesNothing) {
+    DrieMachines();
+    KiesUitLijst(3);
+    auto& s = Thuis();
+    ASSERT_EQ(s.MSHFlexGrid1->TextMatrix(0, 1), "10.009");
+    for (int knop : {3, 4}) {
+        // Clears the question left by the card before, so that each card has to ask its own.
+        WisMelding();
+        auto* m = MachineKnop(knop);
+        ASSERT_TRUE(m) << knop;
+        // A changed location on the "Wijzig" card; a save of equal values would not show.
+        if (knop == 3) {
+            QTest::keyClick(m->Text1(4), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(m->Text1(4), "KELDER");
+        }
+        EersteKlik(m->Command1(0));
+        Klik(m->Command1(1));
+        ASSERT_FALSE(m->isVisible()) << knop;
+    }
+    EXPECT_EQ(Machines("10.009"), "1:EEN 2:TWEE 3:DRIE");
+    EXPECT_EQ(Bezoeken("10.009"), "1=2025-01-01 2=2025-02-02 3=2025-03-03");
+    EXPECT_EQ(Waarde("SELECT Field5 FROM Machine WHERE Field2 = '10.009' AND Field3 = '1'").toString(), "");
+    EXPECT_EQ(Waarde("SELECT Field32 FROM Klanten WHERE Field1 = '10.009'").toString(), "3");
 }
 
 TEST_F(KaartWegTest, AChangeOrDeleteWithoutAMachineOnTheCardIsRefused) {
